Tidy up how process groups get their identity and name in GroupNaming. For the head of a group whose unit has no identity of its own, or is a desktop application, the process source is asked for the same unit identity twice. The rule for which units take in everything is buried in an early return. A group known by its program is also put together separately for live and for ended processes, and the two copies could drift apart. Ask once per head and state each of these rules in one place. Identities, names and owners must stay exactly as they are.

GroupNaming::of first calls ofUnit, which fetches the unit's identity from the process source and returns nullopt if that identity is empty or starts with "app:". In that case of() goes on and calls unitIdentity again for the same head.unit, because the nullopt has thrown away the string it needs. Every head that is not covered by a whole unit therefore costs two identical questions. The code also reads as if the second answer might be a different one.

The cause is that ofUnit does two jobs: it decides whether a unit takes in all that runs in it, and it builds the GroupName for such a unit. Its return type can only express "here is the group" or "no group", so the identity of a desktop application is lost on the way out. If the decision and the construction are separate, of() can hold the identity itself and use it for both of its unit cases.

I put the decision into a small predicate, takesInAll, next to desktopScheme, whose comment already explains the rule. The construction goes into groupOfUnit, which receives the identity that was already fetched. Both of() and ofUnit then use the same two pieces. ofUnit keeps its signature and its meaning, which matters because GroupGrowth.cpp calls it directly with a recorded unit and user and relies on nullopt for units that do not take in everything.

The second duplication concerns programs. Both of() and ofEnded fill a GroupName with a name and an owner, and later assign identityOfProgram(path, group.name) to it. I give that a single home in groupOfProgram. It has to compute the identity before it moves the name into the result, because a program without a path is identified by "name:" plus that name. I also turn the nested conditional in identityOfProgram into an early return for the empty path, followed by a plain choice between the "bundle:" and "exe:" prefixes.

ofEnded has an awkwardness of its own. When programs_ has no entry for the command, it stores the usual path and then calls find again, only to get a pointer to what it has just stored. Holding the path in a local string makes the second lookup unnecessary, and no pointer from find has to survive a store. An empty path is still stored, so a program that the system cannot place is remembered as such, and a later call with that name does not ask usualPath again while the entry remains.

One alternative is to let of() keep calling ofUnit and have it hand the identity back through an extra out parameter. That would change a public declaration for the sake of one caller. Private member functions would need the header as well. Free functions in the anonymous namespace need neither: groupOfUnit takes the ProcessSource by reference, and the others work on strings and, in groupOfProgram, an owner alone.

Take a head whose unit identity is "app:firefox" and that bears the name of its unit. At present ofUnit gets "app:firefox" and returns nullopt, sharingNameForProcess supplies the name, and unitIdentity is called a second time before the group gets the identity "app:firefox". With the new code unitIdentity is called once, takesInAll is false, and the same string, passed through withinBounds, becomes the identity. For "unit:nginx.service" with an empty unitName, both versions return the name "nginx" and the full identity, after one question.

For an ended process, take the command "rsync" with nothing cached and a usual path of "/usr/bin/rsync". The present code looks it up, stores the path, looks it up again and arrives at "exe:/usr/bin/rsync". The new code looks it up once, stores the path and builds the same identity from the local string. If usualPath finds nothing, both versions store an empty path and give "name:rsync".

Some orderings have to survive. In groupOfUnit the fallback name must come from the identity before withinBounds cuts it to 512 bytes, as it does now. In of(), sharingNameForProcess must still run before bearsNameOfUnit, since it takes the item as non-const and probably completes its name, and it must still not run for whole units. The single question does assume that the identity of head.unit does not change while the name is being fetched. ProcessUnit promises that no other unit gets the same number while the source lives, so that is probably safe, and one consistent answer is the better basis anyway.

A test should pin down the four outcomes of of(): a whole unit, a desktop application whose head bears its name, one whose head does not, and a process without a unit identity. A fake source that counts calls can show that unitIdentity is asked once for each head. For ofEnded it is worth checking that a second call with the same unknown name gives the same "name:" identity without another call to usualPath. The existing expectations about identities, names and owners should hold unchanged, because the strings are still built from the same parts.

@@ -17,6 +17,12 @@
 constexpr std::string_view desktopScheme = "app:";
 constexpr std::size_t longestGroupIdentity = 512; // bytes
 
+/// Whether all that runs in a unit of that identity is part of it.
+bool takesInAll(std::string_view identity)
+{
+    return !identity.empty() && !identity.starts_with(desktopScheme);
+}
+
 std::string withinBounds(std::string identity)
 {
     if (identity.size() > longestGroupIdentity) {
@@ -28,7 +34,16 @@
 /// By where it lies, else by what it is called.
 std::string identityOfProgram(const std::string& path, const std::string& name)
 {
-    return withinBounds(path.empty() ? "name:" + name : path.ends_with(".app") ? "bundle:" + path : "exe:" + path);
+    if (path.empty()) {
+        return withinBounds("name:" + name);
+    }
+    return withinBounds((path.ends_with(".app") ? "bundle:" : "exe:") + path);
+}
+
+GroupName groupOfProgram(const std::string& path, std::string name, std::optional<std::uint32_t> owner)
+{
+    std::string identity = identityOfProgram(path, name);
+    return {.identity = std::move(identity), .name = std::move(name), .owner = owner};
 }
 
 /// "nginx" of "unit:nginx.service", "firefox" of "app:firefox".
@@ -41,6 +56,17 @@
         }
     }
     return std::string(identity);
+}
+
+/// Of a unit that takes in all that runs in it.
+GroupName groupOfUnit(
+    ProcessSource& source, const ProcessUnit& unit, std::string identity, std::optional<std::uint32_t> owner)
+{
+    std::string name = source.unitName(unit);
+    if (name.empty()) {
+        name = nameWithin(identity);
+    }
+    return {.identity = withinBounds(std::move(identity)), .name = std::move(name), .owner = owner};
 }
 
 /// Whether what a program does is what the script says that it runs.
@@ -56,33 +82,29 @@
 
 GroupName GroupNaming::of(ProcessStatCollectorItem& head)
 {
+    ProcessSource& source = *context_.host.processes;
     const auto owner = context_.host.processVisibility->ownerOf(head.pid);
-    if (auto unit = ofUnit(head.unit, owner)) {
-        return *std::move(unit);
+    std::string identity = source.unitIdentity(head.unit);
+    if (takesInAll(identity)) {
+        return groupOfUnit(source, head.unit, std::move(identity), owner);
     }
-    GroupName group{.name = std::string(processes_.sharingNameForProcess(head, true)), .owner = owner};
-    const std::string unit = context_.host.processes->unitIdentity(head.unit);
-    if (!unit.empty() && processes_.bearsNameOfUnit(head)) {
-        group.identity = withinBounds(unit);
-        return group;
+    std::string name(processes_.sharingNameForProcess(head, true));
+    if (!identity.empty() && processes_.bearsNameOfUnit(head)) {
+        return {.identity = withinBounds(std::move(identity)), .name = std::move(name), .owner = owner};
     }
     const std::string program = programOf(head);
     programs_.store(std::string(head.commandName), program);
-    group.identity = identityOfProgram(program, group.name);
-    return group;
+    return groupOfProgram(program, std::move(name), owner);
 }
 
 std::optional<GroupName> GroupNaming::ofUnit(const ProcessUnit& unit, std::optional<std::uint32_t> owner)
 {
-    std::string identity = context_.host.processes->unitIdentity(unit);
-    if (identity.empty() || identity.starts_with(desktopScheme)) {
+    ProcessSource& source = *context_.host.processes;
+    std::string identity = source.unitIdentity(unit);
+    if (!takesInAll(identity)) {
         return std::nullopt;
     }
-    std::string name = context_.host.processes->unitName(unit);
-    if (name.empty()) {
-        name = nameWithin(identity);
-    }
-    return GroupName{.identity = withinBounds(std::move(identity)), .name = std::move(name), .owner = owner};
+    return groupOfUnit(source, unit, std::move(identity), owner);
 }
 
 /// Of a script its own path: what runs it is the same for many.
@@ -103,14 +125,12 @@
 GroupName GroupNaming::ofEnded(std::string_view name, std::optional<std::uint32_t> owner)
 {
     const std::string command(name);
-    GroupName group{.name = validUtf8(command), .owner = owner};
-    const std::string* path = programs_.find(command);
-    if (!path) {
-        programs_.store(command, validUtf8(context_.host.processes->usualPath(command).value_or("")));
-        path = programs_.find(command);
+    if (const std::string* known = programs_.find(command)) {
+        return groupOfProgram(*known, validUtf8(command), owner);
     }
-    group.identity = identityOfProgram(*path, group.name);
-    return group;
+    const std::string path = validUtf8(context_.host.processes->usualPath(command).value_or(""));
+    programs_.store(command, path);
+    return groupOfProgram(path, validUtf8(command), owner);
 }
 
 } // namespace meridal
